A catalog has to give each module as a fixed absolute path, because a path that does not start at the root is refused. One catalog therefore cannot serve installations that live in different folders. Let a module path begin with `${NAME}`, standing for the environment variable NAME, and load the module from the resulting absolute path. If the variable is unset or empty, creation should fail as an unregistered class, with an error naming the variable. Errors about an expanded path should show both the real path and the catalog's text. Paths without such a beginning must behave as before.

When no factory is registered in the process, `Create` takes the string from `catalog_->ModulePath(clsid)` and uses it exactly as it stands. An empty string means the class is not registered. Any other string goes through `std::filesystem::path(path).is_absolute()`, and a relative one is refused with `REGDB_E_CLASSNOTREG`. The same string is then the key into `modules_` and the argument to `ComModule::Load`. Nothing between the catalog and the loader lets the path depend on where the program is installed.

The refusal of relative paths is deliberate, since the comment above the check says such a path is never resolved against the current folder. I want to keep that rule, so relaxing the check or picking a base folder for relative paths is not the answer. What is missing is a way for the catalog to state explicitly that part of the path comes from the environment. The result can then still be held to the same absolute-path requirement.

I accept the `${NAME}` form only at the very beginning of the path. The reason is compatibility. A string that starts with `$` is relative on a POSIX system, so each path of this form is refused today and no working registration can change its meaning. If I replaced the form anywhere in the string, an absolute path such as `/opt/${old}/disk.so`, which currently goes to the loader literally, would suddenly point elsewhere. The beginning is also where the installation folder sits, so the restriction costs little.

Take the catalog text `${SNAPIN_HOME}/disk.so` with `SNAPIN_HOME` set to `/opt/snapins`. Under the present lines `is_absolute()` is false, so the caller gets `REGDB_E_CLASSNOTREG` and a message saying that the module `"${SNAPIN_HOME}/disk.so"` is not an absolute path. Under the new lines the prefix is replaced by the variable's value, which yields `/opt/snapins/disk.so`. That passes the check, becomes the key into `modules_` and is handed to `ComModule::Load`.

An unset variable needs its own message, because "is not an absolute path" would send the reader looking in the wrong place. I treat an empty value the same way. With `SNAPIN_HOME` set to an empty string, plain substitution would turn the example into `/disk.so`, which is absolute and would pass the check, although nobody meant the root folder. Both cases return `REGDB_E_CLASSNOTREG`, the code such a path already produces, so only the text differs for a caller that inspects the result.

Malformed beginnings stay as they are. If the closing brace is missing, as in `${SNAPIN_HOME/disk.so`, or the name is empty, as in `${}/disk.so`, the helper returns the string unchanged. It then fails the absolute-path check with the text it gets today. A second `${...}` later in the string is kept literally, which follows from the rule that only the beginning is special. The variable's value is not expanded again either.

The expansion has to come before the absolute-path check, not after it. If the variable holds `lib`, the example becomes `lib/disk.so`, and the existing check must refuse it like any other relative path. It also has to come before the lookup in `modules_`, so that the cache key is the path actually loaded. A class registered with the plain text `/opt/snapins/disk.so` and one registered through the variable then share a single entry. If the variable changes between two calls, the second call looks up the new path and does not reuse the old module.

Three existing messages print the path: the one for a relative path, the one for a failed load and the one for a module that does not serve the class. After expansion, the real path alone would hide which catalog entry is at fault, and the catalog text alone would hide the file that was tried. I therefore prepare one quoted description and use it in all three. For a path that was not expanded it is just the path in quotes, so these messages come out character for character as they do now. For an expanded one it adds the catalog's text after the word `from`.

The helpers fit in the anonymous namespace next to `KeepLoaded`, because they work on strings alone and need no state from the class. They require `<cstdlib>` for `std::getenv` and `<optional>` for the unset case. The only use of `ClassSource` I know of in the headless console is a call to `Register`, which this work does not alter. The interface of `Create` keeps its shape, so its callers need no adjustment.

A test should pin down a set variable that leads to a real module, and an unset and an empty variable that both give `REGDB_E_CLASSNOTREG` with the variable's name in the text. It should also cover a variable whose value is relative, which must still be refused, with both forms of the path in the message. Finally, it should check that a plain relative path and an unclosed `${` keep the exact wording they have today. The failed-load message for an ordinary absolute path deserves the same check, since its format string changes while its output must not.

@@ -1,7 +1,8 @@
 /*
  * Hands out snap-in objects by class id. A factory registered in this process wins. Otherwise the
  * catalog's module path for the class is loaded once, cached by path, and asked for its class
- * factory, whose CreateInstance makes the object. Every failure fills error with a readable reason
+ * factory, whose CreateInstance makes the object. A module path may begin with ${NAME}, which stands
+ * for the value of the environment variable NAME. Every failure fills error with a readable reason
  * alongside the HRESULT. On destruction the factories are released first; then any module that
  * does not report it can unload is handed to a process-lifetime list.
  */
@@ -9,13 +10,36 @@
 
 #include "platform/base/text_format.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// Replaces a leading "${NAME}" of a module path by the environment variable NAME. Only the beginning
+// is special: such a path would otherwise be relative, so no absolute path changes its meaning.
+// Returns empty, with the name in `variable`, when the variable is unset or has no text. A path
+// without a well-formed "${NAME}" at its beginning is returned as it is.
+std::optional<std::string> ExpandLeadingVariable(const std::string& registeredPath, std::string& variable) {
+    if (!registeredPath.starts_with("${")) return registeredPath;
+    const std::size_t close = registeredPath.find('}', 2);
+    if (close == std::string::npos || close == 2) return registeredPath;
+    variable = registeredPath.substr(2, close - 2);
+    const char* value = std::getenv(variable.c_str());
+    // An empty value would move the module to the root folder, so it counts as missing.
+    if (!value || !*value) return std::nullopt;
+    return value + registeredPath.substr(close + 1);
+}
+
+// The path in quotes for an error text, followed by the catalog's text when that differs.
+std::string DescribePath(const std::string& path, const std::string& registeredPath) {
+    if (path == registeredPath) return Format("\"%s\"", path.c_str());
+    return Format("\"%s\" (from \"%s\")", path.c_str(), registeredPath.c_str());
+}
+
 // Modules that could not be unloaded safely stay referenced until the process ends.
 void KeepLoaded(std::shared_ptr<ComModule> module) {
     static std::mutex mutex;
@@ -51,14 +75,25 @@
     if (auto found = registered_.find(clsid); found != registered_.end()) {
         factory = found->second;
     } else {
-        const std::string path = catalog_ ? catalog_->ModulePath(clsid) : std::string();
-        if (path.empty()) {
+        const std::string registeredPath = catalog_ ? catalog_->ModulePath(clsid) : std::string();
+        if (registeredPath.empty()) {
             error = Format("The class %s is not registered.", GuidToString(clsid).c_str());
             return REGDB_E_CLASSNOTREG;
         }
+        std::string variable;
+        const std::optional<std::string> expanded = ExpandLeadingVariable(registeredPath, variable);
+        if (!expanded) {
+            error = Format("The module \"%s\" registered for %s needs the environment variable %s, "
+                           "which is unset or empty.",
+                           registeredPath.c_str(), GuidToString(clsid).c_str(), variable.c_str());
+            return REGDB_E_CLASSNOTREG;
+        }
+        // From here on only the expanded path counts; it is also the key of the loaded module.
+        const std::string& path = *expanded;
+        const std::string described = DescribePath(path, registeredPath);
         // A relative path is refused outright; it is never resolved against the current folder.
         if (!std::filesystem::path(path).is_absolute()) {
-            error = Format("The module \"%s\" registered for %s is not an absolute path.", path.c_str(),
+            error = Format("The module %s registered for %s is not an absolute path.", described.c_str(),
                            GuidToString(clsid).c_str());
             return REGDB_E_CLASSNOTREG;
         }
@@ -70,14 +105,14 @@
             module = ComModule::Load(path, loadError);
             if (!module) {
                 modules_.erase(path);
-                error = Format("The module \"%s\" could not be loaded: %s", path.c_str(), loadError.c_str());
+                error = Format("The module %s could not be loaded: %s", described.c_str(), loadError.c_str());
                 return HResultFromWin32(126); // ERROR_MOD_NOT_FOUND
             }
         }
         const HRESULT hr = module->GetClassObject(clsid, IClassFactory::iid, factory.put_void());
         // A call that reports success but yields no factory is turned into E_NOINTERFACE.
         if (FAILED(hr) || !factory) {
-            error = Format("The module \"%s\" does not serve the class %s (0x%08X).", path.c_str(),
+            error = Format("The module %s does not serve the class %s (0x%08X).", described.c_str(),
                            GuidToString(clsid).c_str(), HResultBits(FAILED(hr) ? hr : E_NOINTERFACE));
             return FAILED(hr) ? hr : E_NOINTERFACE;
         }
